The inline code cases do not fully pin down what one group leaves for the next. No input appears both with and without the style header, so the difference between the two modes has to be pieced together from unrelated chains. The case for D without the header never sets a style, stream codes are never read while formatting is active, and the header is never followed over more than one later paragraph. Please add import cases for these situations, so that a mistake in carried formatting shows up in a short listing. Existing cases must stay as they are.

The table describes each import as input bytes and a complete listing. The existing chains are good at showing that a letter is recognised, but weaker at showing what state a group hands on. In the header chain that starts `<I>a<U>b`, most records depend on groups before them. When such a chain fails, the reader has to work out which group first went wrong. I want short inputs in which one rule about carried state decides the result.

The most important rule is the difference between the two modes. Without the style header, a B or M that opens a group drops the styles, and a style letter restates them. With the header, styles are switched one at a time and a weight letter leaves them alone. Both behaviours already occur in the table, but in different inputs, so nobody can compare them directly. I therefore put three inputs into the table twice, once plain and once after `@Z_STYLE70 = ` and an empty line.

The chain `<I>a<B>b<U>c<M>d<P10IB>e` shows the contrast best. Without the header, "b" gets `{weight=7}`, "c" gets `{weight=7 style=U inherit=0}` and "d" gets `{weight=4}`. With the header, the same places get `{weight=7 style=I inherit=62}`, `{weight=7 style=IU inherit=60}` and `{weight=4 style=IU inherit=60}`. If the two modes were ever mixed up, one of the two listings would fail at "b". The last group also shows that the plain mode keeps a style when B is not the first letter, because "e" has both weight 7 and style I.

The `inherit` numbers need care, since a wrong expectation would be worse than a missing case. The header chain already lists `inherit=62` after I and `inherit=60` after I and U, so I takes 1 and U takes 2 from a starting value of 63. A lone S! gives 31 in that chain, so S takes 32. For `<IUB>a<I!S!>b` I expect style IU with 60 for "a". For "b", switching I off leaves the number at 60, and S! brings it to 60 - 32 = 28. I write this sum into the comment below the table, because 28 looks arbitrary without it.

D has a real gap. The present D listing goes from a record with `weight=7` to the same record without the weight, and neither record has a style. A module in which D cleared the weight but left the style alone would still produce that listing without the header. The new input `<P12IB>a<D>b<U>c` sets style I first. The record for "b" must then be `{size=12}`, which shows that both the style and the weight are gone and the size has stayed. The following U checks the state after the reset: it gives `inherit=0` in the plain mode and `inherit=61` with the header, so no trace of I remains in either.

Stream codes are the next gap. The neighbouring case `<BR>a<E>b` shows a record followed by a break, but it says nothing about a group that has only stream codes while a style is active. In `<I>a<R>b<P12>c<T>d<B>e`, the groups R and T must leave no record, and P12 must still produce `{size=12 style=I inherit=0}`. A second input, `a<TRB>b<RI>c`, writes the stream codes before the formatting letters. The record must still come first, so "b" is preceded by `{weight=7} br tab`.

Two more header properties deserve cases. The mode has to last beyond the first paragraph after the header, while the formatting itself must not. With `<IB>a` in one paragraph and `<U>b<P12>c` in the next, the second paragraph must begin with `{style=U inherit=61}`. A leftover I would show up as IU with 60, a leftover B as a weight, and a lost header mode as `inherit=0`.

I considered lengthening the existing chains instead, which would need fewer lines. However, that would change listings that are already trusted and make failures harder to read. I also considered generating the pairs from one input with a helper, but the table is plain data with each listing written out, and the expected texts differ in nearly every record anyway. Repeating three short inputs is the simpler choice.

I leave some combinations out on purpose. W as the first letter after a style, and the `*` modifier on a style that is switched on, do not follow clearly enough from the listings I have, so I would be guessing their records. The cases I add rest on records that the table already shows for the same letters. The same tables run in the Linux tests and in the Windows test host, and whitespace in the listing is folded, so the line breaks in the new expected texts are free.

@@ -16,6 +16,14 @@
       {"a record first, then the stream codes; the E code is dropped outside its items", "",
        "<BR>a<E>b",
        R"(paragraph 1 tag="" label="" table=0x0 {weight=7} br "ab" end status 0 flags 0x0)"},
+      {"a group of stream codes leaves the formatting as it was", "", "<I>a<R>b<P12>c<T>d<B>e",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {style=I inherit=0} "a" br "b" {size=12 style=I inherit=0} "c" tab "d" {size=12 weight=7} "e" end
+          status 0 flags 0x0)"},
+      {"the record comes first even where the stream codes are written first", "", "a<TRB>b<RI>c",
+       R"(paragraph 1 tag="" label="" table=0x0
+            "a" {weight=7} br tab "b" {weight=7 style=I inherit=0} br "c" end
+          status 0 flags 0x0)"},
       {"two groups with nothing between leave one record", "", "<B><I>e<B>x<I>y",
        R"(paragraph 1 tag="" label="" table=0x0
             {weight=7 style=I inherit=0} "e" {weight=7} "x" {weight=7 style=I inherit=0} "y" end
@@ -41,6 +49,19 @@
             {font=101 size=0 weight=7 style=I inherit=0} "x" {font=101 size=0 weight=4} "y"
             {font=101 size=0 weight=2 style=0 inherit=0} "z" end
           status 0 flags 0x0)"},
+      {"without the style header B in a group of its own drops the style just set", "", "<I><B>a",
+       R"(paragraph 1 tag="" label="" table=0x0 {weight=7} "a" end status 0 flags 0x0)"},
+      {"without the style header B and M drop the styles as a group's first letter", "",
+       "<I>a<B>b<U>c<M>d<P10IB>e",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {style=I inherit=0} "a" {weight=7} "b" {weight=7 style=U inherit=0} "c" {weight=4} "d"
+            {size=10 weight=7 style=I inherit=0} "e" end
+          status 0 flags 0x0)"},
+      {"without the style header I and B in one group give the same record in either order", "",
+       "<IU>a<IB>b<BI>c",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {style=IU inherit=0} "a" {weight=7 style=I inherit=0} "b" {weight=7 style=I inherit=0} "c" end
+          status 0 flags 0x0)"},
       {"after the style header letters switch single styles on, off and to inherited", "",
        "@Z_STYLE70 = \r\n\r\n<I>a<U>b<I!>c<I*>d<=>e<U=>f<B>g<D>h<S!>i<W3>j<M>k<W9>l<W0>m<V>n<^>o",
        R"(paragraph 1 tag="" label="" table=0x0
@@ -50,6 +71,25 @@
             {weight=9 style=0 inherit=31} "l" {style=0 inherit=31} "m" {style=V inherit=31} "n"
             {style=^ inherit=31} "o" end
           status 0 flags 0x0)"},
+      {"after the style header B in a group of its own keeps the style just set", "",
+       "@Z_STYLE70 = \r\n\r\n<I><B>a",
+       R"(paragraph 1 tag="" label="" table=0x0 {weight=7 style=I inherit=62} "a" end status 0 flags 0x0)"},
+      {"after the style header B and M keep the styles as a group's first letter", "",
+       "@Z_STYLE70 = \r\n\r\n<I>a<B>b<U>c<M>d<P10IB>e",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {style=I inherit=62} "a" {weight=7 style=I inherit=62} "b" {weight=7 style=IU inherit=60} "c"
+            {weight=4 style=IU inherit=60} "d" {size=10 weight=7 style=IU inherit=60} "e" end
+          status 0 flags 0x0)"},
+      {"after the style header one group switches several styles", "",
+       "@Z_STYLE70 = \r\n\r\n<IUB>a<I!S!>b",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {weight=7 style=IU inherit=60} "a" {weight=7 style=U inherit=28} "b" end
+          status 0 flags 0x0)"},
+      {"the style header outlasts a paragraph, the formatting does not", "",
+       "@Z_STYLE70 = \r\n\r\n<IB>a\r\n\r\n<U>b<P12>c",
+       R"(paragraph 1 tag="" label="" table=0x0 {weight=7 style=I inherit=62} "a" end
+          paragraph 2 tag="" label="" table=0x0 {style=U inherit=61} "b" {size=12 style=U inherit=61} "c" end
+          status 0 flags 0x0)"},
       {"the style header switches its own paragraph's text too", "", "@Z_STYLE70 = <I>a<I!>b",
        R"(paragraph 1 tag=header-marker+"_STYLE70" label="" table=0x0
             {style=I inherit=62} "a" {style=0 inherit=62} "b" end
@@ -58,6 +98,15 @@
        R"(paragraph 1 tag="" label="" table=0x0
             {font=102 size=12 weight=7 colour=3/5/0:255,0,0,0 j=5 pct=-7} "a"
             {font=102 size=12 colour=3/5/0:255,0,0,0 j=5 pct=-7} "b" end
+          status 0 flags 0x0)"},
+      {"D clears a style that is set, without the style header", "", "<P12IB>a<D>b<U>c",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {size=12 weight=7 style=I inherit=0} "a" {size=12} "b" {size=12 style=U inherit=0} "c" end
+          status 0 flags 0x0)"},
+      {"D clears a style that is set, after the style header", "",
+       "@Z_STYLE70 = \r\n\r\n<P12IB>a<D>b<U>c",
+       R"(paragraph 1 tag="" label="" table=0x0
+            {size=12 weight=7 style=I inherit=62} "a" {size=12} "b" {size=12 style=U inherit=61} "c" end
           status 0 flags 0x0)"},
       {"a group ends at any other character and consumes it", "", "<B<I>x",
        R"(paragraph 1 tag="" label="" table=0x0 {weight=7} "Ix" end status 0 flags 0x0)"},
@@ -72,6 +121,10 @@
           paragraph 2 tag="" label="" table=0x0 "b" end
           status 0 flags 0x0)"},
   };
+  // Three inputs stand in the table twice, without the style header and after it, to show the two
+  // modes side by side: <I><B>a, <I>a<B>b<U>c<M>d<P10IB>e and <P12IB>a<D>b<U>c. After the header
+  // inherit counts down from 63 as styles are switched on or off: 1 for I, 2 for U, 32 for S. So
+  // I!S! after IUB gives 60 - 32 = 28.
   // Without the header the place of a weight letter counts: after style I, the group PB keeps the
   // style because B is not first, while BP14 drops it. W takes the next character whatever it is.
   // In the input W>g the bracket is read as the weight and g ends the group, so the listing has no
